Several KMDevice tests would still pass if the program broke the rules that their comments state. The _scanner._tcp. case cannot tell "mdl wins over usb_MDL" from "the first item wins". Every service case passes the same one-entry type list, and the USB test never makes only the maker or only the model null. The _http._tcp. case says that only note is taken, but it offers no maker. Please make the tests pin these rules, and let a failing service case say which one it is, since two of them report the same text today.

The service test is a table of cases, each holding a service type, an optional TXT record and the expected record. One loop creates the service, sets its TXT data and compares. The comment above the table states the rules that the cases are meant to prove. When I set each rule against its case, several cases turn out to pass under a wrong rule as well. The fault is in the checks, and I have no reason to think that KMDevice itself misbehaves.

The clearest example is the _scanner._tcp. case. Its TXT record is "mdl=Scan 1" followed by "usb_MDL=Wrong", and the expected model is "Scan 1". A reader that prefers mdl returns "Scan 1", but so does a reader that takes whichever model key comes first. With the items swapped, "usb_MDL=Wrong" and then "mdl=Scan 1", the first reader still gives "Scan 1" and the second gives "Wrong". I keep the present order and put the swapped one beside it, because only the pair shows that position does not matter.

The type list has a similar problem. The comment says that it is always the one passed in, whatever the service's own type, yet the loop passes ipp for every case. An implementation that wrote a fixed "_ipp._tcp." entry into every service record would pass the whole table. So the list has to be part of the case. I add an _ipps._tcp. service held by two types, "_ipps._tcp." and "_ipp._tcp.", and expect both in that order. I also add one with no list at all, which must give an empty list and not the service's own type. The header says that lists in a record are never absent but empty, so this expectation is already promised.

The _http._tcp. case claims that the type takes only note, but its TXT record offers just usb_MDL and note. An empty maker proves little when no maker was there to take. Putting "usb_MFG=Maker" into the same record makes the existing expectation, with empty maker and model and the location "Hall", say what the comment says. I leave uuid out of that case. The rule about note probably covers it too, but the _ipps._tcp. case is the one that deals with uuid, and I do not want to rest a new check on a loose reading of the word "only".

The failure text needs attention at the same time. The loop prints c.type, and the first two cases are both "_ipp._tcp.", so their messages are identical already. With two scanner cases and three _ipps._tcp. cases, the type alone would identify even less. A short label per case, printed together with the type, solves this. Printing the index would also be unique, but whoever reads the failure would have to count table entries.

In the USB test, the comment says that a null value in any of the three arguments gives an empty record with only the USB flag set. The checks cover a null device URI and all three null. A version of initWithUsbMFG that tested only deviceURI would satisfy both. For nullptr, "Model X" and "usb://x" the required result is a record whose strings are all empty, and at present nothing asks for it.

I could write two more single checks there, but "any of the three" has just seven combinations, so a small loop can cover the rule completely. The counter runs from 1 to 7 with one bit per argument. Value 4 is the present check with only the URI missing, and 7 is the one with everything missing, so neither is lost. Values 1 and 2 are the missing single cases, and 3, 5 and 6 cover the pairs. Zero is left out because it means that all arguments are present, which gives a full record. The message prints the counter, since the expression text alone would not show which arguments were null.

I considered extending the service cases to host names and addresses through setResolution. The record helper deliberately keeps both empty, and I would have to check how KMDevice writes an address or a final dot before expecting anything. That is a separate subject from checks that do not prove their own comments, so I leave it alone.

All the new expectations follow from the comments in the test or from the header's promises about missing values and lists. They should therefore hold for the program as it is. The table's comment has to follow the cases, so it now mentions the order of the two model keys and the three shapes of the type list. The record helper needs no change, because its types parameter already defaults to an empty list.

@@ -35,32 +35,45 @@
 
 TEST(KMDeviceTest, NetworkRecordReadsTheTxtRecordByServiceType) {
   struct Case {
+    std::string label;  // tells the cases of one service type apart when a check fails
     std::string type;
     std::optional<Bytes> txt;
+    std::optional<Array> types;
     Dictionary expected;
   };
   const Array ipp{Value("_ipp._tcp.")};
+  const Array both{Value("_ipps._tcp."), Value("_ipp._tcp.")};
   // For _ipp._tcp. the usb_ keys give maker and model, and note gives the location. For
-  // _scanner._tcp., mdl wins over usb_MDL and there is no maker. For _ipps._tcp., an upper-case
-  // USB_MDL still gives the model, along with uuid. _http._tcp. takes only note. With no TXT at
-  // all, every field stays empty. The type list is always the one passed in, whatever the
-  // service's own type.
+  // _scanner._tcp., mdl wins over usb_MDL in whichever order the record holds them, and there is
+  // no maker. For _ipps._tcp., an upper-case USB_MDL still gives the model, along with uuid.
+  // _http._tcp. takes only note, so maker and model stay empty even when the record has them. With
+  // no TXT at all, every field that comes from it stays empty. The type list is always the one
+  // passed in, whatever the service's own type: one type, several in their order, or an empty list
+  // when none is given.
   const Case cases[] = {
-      {"_ipp._tcp.", test::txtRecord({"usb_MDL=Model X", "usb_MFG=Maker", "note=Lab"}),
+      {"usb_ keys and note", "_ipp._tcp.", test::txtRecord({"usb_MDL=Model X", "usb_MFG=Maker", "note=Lab"}), ipp,
        record("Desk 1", "Maker", "Model X", "Lab", false, "dnssd://Desk%201._ipp._tcp.local.", ipp)},
-      {"_ipp._tcp.", std::nullopt, record("Desk 1", "", "", "", false, "dnssd://Desk%201._ipp._tcp.local.", ipp)},
-      {"_scanner._tcp.", test::txtRecord({"mdl=Scan 1", "usb_MDL=Wrong"}),
+      {"no TXT record", "_ipp._tcp.", std::nullopt, ipp,
+       record("Desk 1", "", "", "", false, "dnssd://Desk%201._ipp._tcp.local.", ipp)},
+      {"mdl before usb_MDL", "_scanner._tcp.", test::txtRecord({"mdl=Scan 1", "usb_MDL=Wrong"}), ipp,
        record("Desk 1", "", "Scan 1", "", false, "dnssd://Desk%201._scanner._tcp.local.", ipp)},
-      {"_ipps._tcp.", test::txtRecord({"USB_MDL=Model X", "uuid=4509a320-00a0-008f-00b6-002507510eca"}),
+      {"mdl after usb_MDL", "_scanner._tcp.", test::txtRecord({"usb_MDL=Wrong", "mdl=Scan 1"}), ipp,
+       record("Desk 1", "", "Scan 1", "", false, "dnssd://Desk%201._scanner._tcp.local.", ipp)},
+      {"upper-case USB_MDL and uuid", "_ipps._tcp.",
+       test::txtRecord({"USB_MDL=Model X", "uuid=4509a320-00a0-008f-00b6-002507510eca"}), ipp,
        record("Desk 1", "", "Model X", "", false, "dnssd://Desk%201._ipps._tcp.local.", ipp,
               "4509a320-00a0-008f-00b6-002507510eca")},
-      {"_http._tcp.", test::txtRecord({"usb_MDL=Model X", "note=Hall"}),
+      {"two types passed in", "_ipps._tcp.", std::nullopt, both,
+       record("Desk 1", "", "", "", false, "dnssd://Desk%201._ipps._tcp.local.", both)},
+      {"no type list passed in", "_ipps._tcp.", std::nullopt, std::nullopt,
+       record("Desk 1", "", "", "", false, "dnssd://Desk%201._ipps._tcp.local.")},
+      {"only note", "_http._tcp.", test::txtRecord({"usb_MDL=Model X", "usb_MFG=Maker", "note=Hall"}), ipp,
        record("Desk 1", "", "", "Hall", false, "dnssd://Desk%201._http._tcp.local.", ipp)},
   };
   for (const auto& c : cases) {
     const NetServiceRef service = NetService::create("local.", c.type, "Desk 1");
     service->setTxtData(c.txt);
-    EXPECT_EQ(KMDevice::initWithService(service.get(), ipp), c.expected) << c.type;
+    EXPECT_EQ(KMDevice::initWithService(service.get(), c.types), c.expected) << c.type << " " << c.label;
   }
   // A null service with no type list yields the empty network record.
   EXPECT_EQ(KMDevice::initWithService(nullptr, std::nullopt), record("", "", "", "", false, ""));
@@ -74,8 +87,14 @@
   // An empty maker still gives a record, and its display name starts with a space. A null value in
   // any of the three arguments gives an empty record with only the USB flag set.
   EXPECT_EQ(KMDevice::initWithUsbMFG("", "Model X", "usb://x"), record(" Model X", "", "Model X", computer, true, "usb://x"));
-  EXPECT_EQ(KMDevice::initWithUsbMFG("Maker", "Model X", nullptr), record("", "", "", "", true, ""));
-  EXPECT_EQ(KMDevice::initWithUsbMFG(nullptr, nullptr, nullptr), record("", "", "", "", true, ""));
+  // One bit per argument, so that every combination with at least one null value is checked.
+  for (unsigned missing = 1; missing < 8; ++missing) {
+    const char* const mfg = (missing & 1) != 0 ? nullptr : "Maker";
+    const char* const mdl = (missing & 2) != 0 ? nullptr : "Model X";
+    const char* const uri = (missing & 4) != 0 ? nullptr : "usb://x";
+    EXPECT_EQ(KMDevice::initWithUsbMFG(mfg, mdl, uri), record("", "", "", "", true, ""))
+        << "null arguments (1 maker, 2 model, 4 URI): " << missing;
+  }
 }
 
 }  // namespace
